When a folder job ends, its result is spread over the summary page: one line for the outcome, a list of the files that still show locked text, and a separate report box. Someone who wants to fix the site generator, or send the result to whoever runs it, has to gather these pieces by hand. Please offer a button on the summary page that copies the whole result to the clipboard as plain text: the outcome, the folder, the report and the leak findings, one line each. The button should show that the copy was made, and be ready again for the next summary.

At the end of a job, `ShowSummary` hands the result to three kinds of widget. The outcome goes into `SummaryLabel`, the report string into the text buffer of `ReportView`, and the leak audit to `ShowFindings`, which fills a list and sets `AuditLabel`. Each piece is readable on screen, but no place holds the result as one text.

The findings matter most here, because `AuditLabel` tells the user to leave the leaking files out or remove them before publishing. That work happens elsewhere, in a generator's configuration or a file manager, so the user needs the file names there. Rows of a tree view are probably not selectable as text the way a text view is, which makes the most useful part the hardest to take along.

My first idea is to add the findings to `report`, so that selecting everything in the text view would be enough. That would show each finding twice on the same page, once in the list and once below it, and the outcome line would still be missing. A separate button keeps the page as it is and gives the user everything in one click.

The second question is where the copied text comes from. The handler could read it back from the widgets, but labels get reused for other messages: `SummaryLabel` probably also carries the error when the folder cannot be opened, and a copy made after that would lose the outcome. I prefer to compose the text once in `ShowSummary`, where `line`, `report` and `summary.audit` are all at hand, and keep it in `JobState` as `copyText`. Only the main thread touches that field, so it needs no mutex, and a new job's state starts with it empty.

The position inside `ShowSummary` matters. `ShowFindings` adds the audit's errors to `report`, as the comment above the call says, so the text has to be composed after that call. If it were composed before, a file that the audit could not read would appear in the report box but be missing from the clipboard.

For the findings I use `lockcore::FindingLine`, which already writes a finding as a line for people, with file, line, column, page and excerpt. The sentence above the list is built inline in `ShowFindings` today, including the choice between "file" and "files" and between "shows" and "show". I move it into `AuditLine` and call that from both places, so the label and the copy cannot drift apart. For one leaking file it still gives "1 file in the folder written still shows", and for two "2 files in the folder written still show".

Take a job whose outcome line is "locked 3, copied 2, skipped 0, failed 0", with the output folder /srv/site, an empty report and one finding. At present the outcome stands in `SummaryLabel`, the finding is in the list, and nothing reaches the clipboard. With the button, the copied text starts with the outcome line and "Folder to write: /srv/site". After a blank line comes the audit sentence for one file, and then the finding, for example `search/index.json:1:803: text of posts/plans.html: "Quarterly ... harbour" (2 places)`.

A job with an empty report and no findings gives just the first two lines, because `ReportText` skips both sections when they have nothing to say. A job that could not run at all still has an outcome line, and its folder is listed too. That is why I write "Folder to write" and not "Folder written": the label must not claim that anything was written when the job failed.

File names on Linux are bytes and need not be UTF-8, whereas `gtk_clipboard_set_text` expects UTF-8. I pass the text through `g_utf8_make_valid` first, so that one oddly named file shows a replacement character and does not spoil the whole copy. I also call `gtk_clipboard_set_can_store`, which allows a clipboard manager, where one runs, to keep the text after the program has ended. Someone who copies the report and then closes everything would expect that.

A copy gives no sign of its own, so the button's label changes to "Report copied" after a click. It has to change back before the next summary. I tie that to the button's "map" signal: the button is mapped each time the summary page comes onto the screen, which also covers a job that ends while the window is hidden. That way `ShowSummary` does not have to know the button, and the class needs no new member for it.

The two handlers are lambdas without captures inside the constructor. The class declares its static handlers in the header, and a change there is more than this feature needs. A lambda written in a member function may still reach the private `job_`. Both get `this` as their data like the other signals, although the "map" handler does not use it. The comment over the static handlers says that each signal has one, which would no longer be true, so it has to mention this exception. The button goes in front of `OpenFolderButton` in the button box and gets a widget name, so that a test can find it.

A test should run a small job with one leaking file, click the button and read the clipboard. It should find the outcome line first, then the folder, then the `FindingLine` text of each finding. A second case with an unreadable file should check that the audit's error is in the copy, which pins down the order in `ShowSummary`. A third should run two jobs in a row and check that the label is "Copy _report" again on the second summary and that the copy holds the second job's result alone.

@@ -43,6 +43,9 @@
   // Set before the thread starts and cleared by the end callback on the main loop, so the worker
   // never touches it.
   bool running = false;
+  // The whole result as plain text, for "Copy report". Made by ShowSummary and read by the button,
+  // both on the main thread.
+  std::string copyText;
 };
 
 namespace {
@@ -62,6 +65,41 @@
   const std::string blank(static_cast<std::size_t>(gtk_entry_get_text_length(GTK_ENTRY(entry))), ' ');
   gtk_entry_set_text(GTK_ENTRY(entry), blank.c_str());
   gtk_entry_set_text(GTK_ENTRY(entry), "");
+}
+
+// The copy button's label while the summary on the screen has not been copied yet.
+constexpr char kCopyReportLabel[] = "Copy _report";
+
+// The sentence over the findings, on the summary page and in the copied report alike. The noun and
+// the verb both follow the number: "1 file in the folder written still shows", "2 files in the
+// folder written still show".
+std::string AuditLine(std::size_t leaking) {
+  return std::to_string(leaking) + (leaking == 1 ? " file" : " files") + " in the folder written still " +
+         (leaking == 1 ? "shows" : "show") +
+         " text of the locked pages; leave them out or remove them before publishing:";
+}
+
+// A job's result as one plain text: the outcome and the folder, then the report and the findings,
+// each after an empty line and left out when there is nothing in it. Every line of `report` ends
+// with its own line break.
+std::string ReportText(const std::string& line, const std::string& folder, const std::string& report,
+                       const lockcore::AuditReport& audit) {
+  std::string text = line + "\nFolder to write: " + folder + "\n";
+  if (!report.empty()) text += "\n" + report;
+  if (audit.findings.empty()) return text;
+  text += "\n" + AuditLine(audit.LeakingFiles().size()) + "\n";
+  for (const lockcore::LeakFinding& finding : audit.findings) text += lockcore::FindingLine(finding) + "\n";
+  return text;
+}
+
+void CopyToClipboard(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  // File names are bytes and need not be UTF-8, which the clipboard's text has to be.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_clipboard_set_text(clipboard, valid, -1);
+  g_free(valid);
+  // Lets a clipboard manager, where one runs, keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 }  // namespace
@@ -258,6 +296,22 @@
   GtkWidget* doneButtons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(doneButtons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(doneButtons), 6);
+  GtkWidget* copyButton = gtk_button_new_with_mnemonic(kCopyReportLabel);
+  gtk_widget_set_name(copyButton, "FolderDialogCopyReport");
+  const auto copyReport = [](GtkButton* button, gpointer self) {
+    const auto* dialog = static_cast<TFolderDialog*>(self);
+    if (!dialog->job_) return;
+    CopyToClipboard(GTK_WIDGET(button), dialog->job_->copyText);
+    gtk_button_set_label(button, "Report copied");
+  };
+  g_signal_connect(copyButton, "clicked", G_CALLBACK(+copyReport), this);
+  // The button is mapped each time the summary page comes onto the screen, so every summary starts
+  // with the label that offers the copy.
+  const auto offerCopy = [](GtkWidget* button, gpointer) {
+    gtk_button_set_label(GTK_BUTTON(button), kCopyReportLabel);
+  };
+  g_signal_connect(copyButton, "map", G_CALLBACK(+offerCopy), this);
+  gtk_container_add(GTK_CONTAINER(doneButtons), copyButton);
   OpenFolderButton = gtk_button_new_with_mnemonic("_Open folder");
   g_signal_connect(OpenFolderButton, "clicked", G_CALLBACK(on_open_folder_clicked), this);
   GtkWidget* closeButton = gtk_button_new_with_mnemonic("C_lose");
@@ -582,6 +636,9 @@
   // Comes before the report is put into the text view, because it adds the audit's errors to that
   // same string.
   ShowFindings(summary.audit, report);
+  // Kept as text of its own, after the audit's errors have joined the report, so that the copy does
+  // not depend on what the labels say later.
+  job_->copyText = ReportText(line, outputFolder_, report, summary.audit);
   gtk_label_set_text(GTK_LABEL(SummaryLabel), line.c_str());
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(ReportView)), report.c_str(), -1);
   ShowPage("summary");
@@ -611,11 +668,7 @@
                        ("\"" + finding.excerpt + "\"").c_str(), -1);
   }
   const std::size_t leaking = audit.LeakingFiles().size();
-  // The noun and the verb both follow the number: "1 file in the folder written still shows", "2
-  // files in the folder written still show".
-  const std::string line = std::to_string(leaking) + (leaking == 1 ? " file" : " files") +
-                           " in the folder written still " + (leaking == 1 ? "shows" : "show") +
-                           " text of the locked pages; leave them out or remove them before publishing:";
+  const std::string line = AuditLine(leaking);
   gtk_label_set_text(GTK_LABEL(AuditLabel), line.c_str());
   // The constructor's show_all made both widgets visible, so they are hidden here when nothing was
   // found and shown again when a later job finds something.
@@ -650,7 +703,8 @@
 }
 
 // GTK calls plain C functions, so each signal has a static handler that turns its data pointer
-// back into the dialog.
+// back into the dialog. The copy button's two are the exception: they are lambdas without captures,
+// next to the button in the constructor.
 void TFolderDialog::on_lock_clicked(GtkButton*, gpointer self) { static_cast<TFolderDialog*>(self)->LockClick(); }
 void TFolderDialog::on_cancel_clicked(GtkButton*, gpointer self) { static_cast<TFolderDialog*>(self)->CancelClick(); }
 // Serves the form's Cancel and the summary's Close. Neither ends anything: the widgets and their
